Redacting a package that is already a redacted copy discards the earlier redaction record, so the new record understates which sensor types and how many readings are gone. The record should cover both redactions, because the disclosure notice is based on it. First-time redactions must give the same record as today.

The count in `removed` starts at 0 on each call, and `types` holds just the entries of `sensor_types`. Both go into a fresh `redaction` object, and `set` then replaces whatever `redaction` member the copy brought with it. That is right for an untouched package. For a package that was redacted before, it is wrong: the earlier readings are already gone from the frames, so this pass cannot count them, and the one place that mentioned them is overwritten.

Take a package with three `CAMERA_DETECTION` readings and two `AUDIO_EVENT` readings, redacted first for `CAMERA_DETECTION` and then for `AUDIO_EVENT`. The second pass today records `["AUDIO_EVENT"]` with a count of 2, although five readings are missing. With the earlier record carried over, it gives `["CAMERA_DETECTION", "AUDIO_EVENT"]` and 5. If the second pass names `CAMERA_DETECTION` again, today's record says 0 readings were removed, while the new one keeps 3 and lists the type once. The PDF command prints `redaction_notice_text` for redacted reports, so the understated numbers would reach the people who receive the disclosure.

I start `removed` from the earlier `readings_removed_count` and `types` from the earlier `sensor_types_removed`. Keeping a list of past redactions would preserve more detail, but it would change the shape of the record that readers expect. Refusing a redacted package would block a legitimate narrower disclosure. `redacted_at_utc` still gives the time of the latest redaction. A type given now is skipped only if the earlier record holds it, so a first redaction still records its types exactly as given, repeats included.

`get` returns a shared null for an absent member or a non-object, so a package without a record falls through to 0 and an empty list. An earlier count that is not a 64-bit integer, or earlier types that are not an array, are treated the same way. The comment promising a count of 0 when telemetry or frames are missing has to change, since the earlier count now survives there. Tests should pin two passes with different types, a repeated pass with the same type, and an unchanged first-time record.

@@ -28,9 +28,13 @@
            std::find(sensor_types.begin(), sensor_types.end(), type.as_string()) != sensor_types.end();
   };
 
-  std::int64_t removed = 0;
+  // A package that is itself a redacted copy brings a record of what it already lost; the new record
+  // adds to that one. Without a usable earlier count, counting starts at 0.
+  const json::Value& earlier = sealed_package.get("redaction");
+  const json::Value& earlier_count = earlier.get("readings_removed_count");
+  std::int64_t removed = earlier_count.is_int64() ? earlier_count.as_int() : 0;
   // Missing or mistyped telemetry or frames leaves the package body as it was, but the redaction
-  // record is still added with a count of 0.
+  // record is still written, with nothing added to the count.
   json::Value* telemetry = copy.as_object().find("telemetry");
   json::Value* frames = telemetry && telemetry->is_object() ? telemetry->as_object().find("frames") : nullptr;
   if (frames && frames->is_array()) {
@@ -53,13 +57,18 @@
   }
 
   json::Array types;
-  // The types are recorded as given, including any that matched nothing.
-  for (const std::string& t : sensor_types) types.push_back(t);
+  if (const json::Value& t = earlier.get("sensor_types_removed"); t.is_array()) types = t.as_array();
+  const json::Array recorded = types;
+  // After the types of an earlier redaction, the types are recorded as given, including any that
+  // matched nothing; one that the earlier redaction recorded is not repeated.
+  for (const std::string& t : sensor_types) {
+    if (std::find(recorded.begin(), recorded.end(), json::Value(t)) == recorded.end()) types.push_back(t);
+  }
   json::Object redaction;
   redaction.push_back("redacted_at_utc", timeutil::utc_now_iso());
   redaction.push_back("sensor_types_removed", std::move(types));
   redaction.push_back("readings_removed_count", removed);
-  // set replaces a redaction member left by an earlier redaction.
+  // set replaces a redaction member left by an earlier redaction; its types and count are in this one.
   copy.as_object().set("redaction", std::move(redaction));
   return copy;
 }
